The high-DPI tests load launcher pictures only at their own size and at ratio two. Drawing a picture at a requested logical size, or at a ratio of 1 or 1.5, goes unchecked, so a wrong scale there would leave pictures blurred or misplaced. Please cover these cases.

The loop in pictureHasItsTwin calls HiDpi::picture(resource, 2.0) without a size and expects a pixmap of ratio 2.0 and logical * 2 device pixels. HiDpi::picture also takes an optional logical size, and it promises to scale the picture smoothly to the device pixels of that size and to set the pixmap's ratio. The present call leaves that argument empty, so the scaling step is not checked here, and neither is a ratio other than 2.0.

I add a data-driven test next to the existing one instead of widening that loop. The loop also compares against QIcon, and its expectation is fixed to twice the logical size, so a requested size or another ratio does not fit it. One picture is enough, because the question is how the size and the ratio combine, not whether a resource resolves. I use the text logo, which is 180 x 54 at its own size, so its twin is 360 x 108. I write the expected device pixels out in each row rather than computing them with HiDpi::devicePixels, because a fault in that function could otherwise hide itself.

The rows cover three situations. At ratio 2.0 with 90 x 27 requested, the pixmap must be 180 x 54, so the twin is scaled down. With the size argument left out, as in the present call, the same picture gives 360 x 108, and an implementation that ignored the argument would still satisfy the existing check. At ratio 1.5 with 180 x 54 requested, the result must be 270 x 81. At ratio 1.0 the same request must give 180 x 54, although the application itself runs at ratio two.

Every product of size and ratio in these rows is a whole number, so the test does not depend on how half pixels are rounded. It checks the ratio as well as the size, since a pixmap with the right pixels and the wrong ratio would be drawn at the wrong logical size. It says nothing about the smoothness of the scaling, which a size comparison cannot show. The other aspect ratio modes are outside this test, because it uses the default.

@@ -40,6 +40,8 @@
     void initTestCase();
     void pictureHasItsTwin_data();
     void pictureHasItsTwin();
+    void pictureTakesTheSizeAskedFor_data();
+    void pictureTakesTheSizeAskedFor();
     void mainWindowIsSharpAndWhole_data();
     void mainWindowIsSharpAndWhole();
 
@@ -99,6 +101,28 @@
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(pixmap.size(), logical * 2);
     }
+}
+
+void HighDpiTest::pictureTakesTheSizeAskedFor_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("devicePixels");
+    // The text logo is 180 x 54 at its own size; every product below is a whole number.
+    QTest::newRow("half size at ratio 2") << 2.0 << QSize(90, 27) << QSize(180, 54);
+    QTest::newRow("own size at ratio 1.5") << 1.5 << QSize(180, 54) << QSize(270, 81);
+    QTest::newRow("own size at ratio 1") << 1.0 << QSize(180, 54) << QSize(180, 54);
+}
+
+// A picture asked for at a logical size comes in that size's device pixels.
+void HighDpiTest::pictureTakesTheSizeAskedFor()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, devicePixels);
+    const QPixmap pixmap = HiDpi::picture(QStringLiteral(":/mainwindow/textlogo"), ratio, asked);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), devicePixels);
 }
 
 void HighDpiTest::mainWindowIsSharpAndWhole_data()
